The geometry tests leave several declared operations without a check, and some existing cases would pass even if the code were wrong. Growing a box by another box, turning a vector, and the distance and spring functions that take a precomputed direction are not exercised. Boxes that lie apart, points outside a valid box, closest points past a segment's ends, slanted segments and the two ends of a Bezier curve are also unchecked. Please cover these cases with values that can be worked out by hand, because collision code depends on these rules. Existing checks should stay as they are.

The need here is coverage, not a fault in the geometry. The math headers declare more than the tests call: `expandToInclude` has a form that takes an `AABB`, `distToLineSegment` and `calculateSpringForce` have forms that take precomputed values, and `distToLineSegmentSquared` and `rotate` stand beside them. The header says that particle and object collisions rely on these exact rules, so an unnoticed slip in one of them would probably show up as odd physics and not as a clear failure.

Some present checks are also one-sided. In the edge test, `a` covers (0, 0) to (1, 1), `b` touches it at x = 1, and the result of `intersects` is expected to be true. A version of `intersects` that always returned true would pass that check. The next line, `a.contains(Vector2(1, 1))`, also expects true, and the false result that follows comes after `Valid` is set to 0, so it says nothing about the bounds of a valid box.

I close that gap with two boxes that each miss `a` on one axis. Box `c` runs from (2, 0) to (3, 1), so it matches `a` in Y and is separated in X. Box `d` runs from (0, 2) to (1, 3), so it is separated in Y alone. An implementation that ignored one axis would wrongly report an overlap for one of the two. The points (1.5, 0.5) and (0.5, -0.5) do the same job for `contains`. These checks have to run before `a.Valid = 0`, because afterwards a false result would prove nothing about the coordinates.

For growth by a whole box, I start from a default `AABB`, which is invalid, and include a box from (0, 0) to (2, 1). The result should be valid with those same corners. Including a second box from (-1, 0.5) to (1, 3) then moves only the left and top bounds, giving `Min` (-1, 0) and `Max` (2, 3). A version that simply copied the second box would give `Min` (-1, 0.5) and fail. I keep the corners sorted, since the type stores them as given and an unsorted argument would mix two questions in one check.

The closest-point check ends with the point (1, 5) against the segment from (0, 0) to (4, 0), where the answer is (1, 0) and `t` is 0.25. The foot of the perpendicular lies inside the segment there, so a function that treated the segment as an endless line would give the same answer. With (7, 4), that endless line would give (7, 0), while the nearest point on the segment is (4, 0). With (-3, 4), the nearest point is (0, 0). Both go directly after the inside case, where they read as its counterpart.

The precomputed distance form takes `dir`, `perp` and `length` in addition to the end points. The header fixes `perp` as (-dir.Y, dir.X), so for the segment from (0, 0) to (4, 0) the arguments are (1, 0), (0, 1) and 4. The point (2, 3) gives 3 with `t` at 0.5, and (2, -3) gives -3 because the inside result is signed. The point (7, 4) is nearest to (4, 0), so the distance is 5 and `t` is 1. The squared form gives 9 for (2, 3) and 25 for (7, 4), which separates it clearly from the plain distance.

A segment along X is a weak probe of direction handling, because one component of the direction is zero and mistakes in it vanish. So I also take the segment from (0, 0) to (3, 4), whose length is 5 and whose direction is (0.6, 0.8). Its midpoint is (1.5, 2), and stepping 5 units along `perp` gives (-2.5, 5). The distance there must be 5 with `t` at 0.5, and the mirrored point (5.5, -1) must give -5. I send both points through the plain overload, which has to derive the direction itself, and one of them through the precomputed overload.

The values 0.6 and 0.8 have no exact single-precision form, and neither does half of pi. Strict equality would make these checks depend on rounding, so they use `EXPECT_NEAR` with one shared tolerance of 1e-5. That is far smaller than any error from a swapped sign or axis with these inputs. The checks on whole-number axes keep the exact or near-exact comparisons already in use, because loosening them would gain nothing.

The spring overload that takes `n` and `currentLength` needs more care. Its declaration does not say whether `n` points from A to B or from B to A, and I do not want a test to settle that by guesswork. With length 3, rest length 1 and stiffness 2, the size of the force is 4 whichever way `n` points, so I check the absolute value of X. A length of 0.5 must push in the opposite direction from the stretched case, and a length equal to the rest length must give zero. I keep the velocities and the damping at zero so that only the spring term is measured.

The Bezier check samples only t = 0.5, where the expected point is (0.5, 0.5). Running the curve backwards would give the same midpoint, so the check cannot tell start from end. At t = 0 the curve must be at (0, 0), and at t = 1 it must be at (1, 1). The second value also guards the parameter order, in which the end point comes before its control point: if the two were confused, the curve would finish at (1, 0).

For `rotate`, the header promises a counter-clockwise turn with Y up. Turning (1, 2) by a quarter circle must therefore give (-2, 1), whereas a clockwise turn would give (2, -1). I use a vector with two different non-zero components so that both output components depend on the right input. Turning the result back by the negative angle must return (1, 2), which covers negative angles as well.

I considered comparing the precomputed overloads directly with the plain ones instead of writing out numbers. That would be shorter, but one form probably delegates to the other, and a shared mistake would then go unnoticed. Literal expectations also fit the surrounding tests, which state answers that a reader can check by hand. The production code needs no change, and the two small constants stay in an unnamed namespace so that they cannot clash with other test sources.

@@ -12,6 +12,12 @@
 #include <cmath>
 
 using namespace Quendal;
+
+namespace {
+// For directions and angles that single precision cannot hold exactly.
+constexpr float kTolerance = 1e-5f;
+constexpr float kHalfPi = 1.57079633f;
+}  // namespace
 
 TEST(AABBTest, ExpandFromClearedAndUnsortedCorners) {
     AABB box;
@@ -36,6 +42,20 @@
     EXPECT_EQ(nan.Valid, 0);
 }
 
+TEST(AABBTest, ExpandToIncludeAnotherBox) {
+    // An empty box takes on the bounds of the first box it includes.
+    AABB box;
+    box.expandToInclude(AABB(Vector2(0, 0), Vector2(2, 1)));
+    EXPECT_EQ(box.Valid, 1);
+    EXPECT_EQ(box.Min, Vector2(0, 0));
+    EXPECT_EQ(box.Max, Vector2(2, 1));
+
+    // This one sticks out to the left and at the top, so just those two bounds move.
+    box.expandToInclude(AABB(Vector2(-1, 0.5f), Vector2(1, 3)));
+    EXPECT_EQ(box.Min, Vector2(-1, 0));
+    EXPECT_EQ(box.Max, Vector2(2, 3));
+}
+
 TEST(AABBTest, EdgesTouchAndInvalidContainsNothing) {
     AABB a(Vector2(0, 0), Vector2(1, 1));
     // b shares just the edge x = 1 with a, so the overlap holds only while the bounds are
@@ -43,6 +63,13 @@
     AABB b(Vector2(1, 0), Vector2(2, 1));
     EXPECT_TRUE(a.intersects(b));
     EXPECT_TRUE(a.contains(Vector2(1, 1)));
+    // c is apart from a in X alone and d in Y alone; a gap on one axis is enough to miss.
+    AABB c(Vector2(2, 0), Vector2(3, 1));
+    AABB d(Vector2(0, 2), Vector2(1, 3));
+    EXPECT_FALSE(a.intersects(c));
+    EXPECT_FALSE(a.intersects(d));
+    EXPECT_FALSE(a.contains(Vector2(1.5f, 0.5f)));
+    EXPECT_FALSE(a.contains(Vector2(0.5f, -0.5f)));
     a.Valid = 0;
     EXPECT_FALSE(a.contains(Vector2(0.5f, 0.5f)));
 }
@@ -88,6 +115,9 @@
     Vector2 c = VectorTools::closestPointOnLineSegment({0, 0}, {4, 0}, {1, 5}, t);
     EXPECT_EQ(c, Vector2(1, 0));
     EXPECT_FLOAT_EQ(t, 0.25f);
+    // Past either end, the closest point is that end itself.
+    EXPECT_EQ(VectorTools::closestPointOnLineSegment({0, 0}, {4, 0}, {7, 4}, t), Vector2(4, 0));
+    EXPECT_EQ(VectorTools::closestPointOnLineSegment({0, 0}, {4, 0}, {-3, 4}, t), Vector2(0, 0));
 }
 
 TEST(VectorToolsTest, DistanceBetweenSegments) {
@@ -97,6 +127,29 @@
     EXPECT_FLOAT_EQ(VectorTools::distanceBetweenLineSegmentsSquared({0, 0}, {1, 0}, {3, 4}, {3, 5}), 25.0f);
     // Touching at an end point.
     EXPECT_FLOAT_EQ(VectorTools::distanceBetweenLineSegmentsSquared({0, 0}, {1, 0}, {1, 0}, {1, 1}), 0.0f);
+}
+
+TEST(VectorToolsTest, PrecomputedSegmentDistances) {
+    const Vector2 a(0, 0), b(4, 0), dir(1, 0), perp(0, 1);
+    float t = -1;
+    EXPECT_FLOAT_EQ(VectorTools::distToLineSegment(a, b, dir, perp, 4, {2, 3}, t), 3.0f);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_FLOAT_EQ(VectorTools::distToLineSegment(a, b, dir, perp, 4, {2, -3}, t), -3.0f);
+    EXPECT_FLOAT_EQ(VectorTools::distToLineSegment(a, b, dir, perp, 4, {7, 4}, t), 5.0f);
+    EXPECT_FLOAT_EQ(t, 1.0f);
+
+    EXPECT_FLOAT_EQ(VectorTools::distToLineSegmentSquared(a, b, dir, perp, 4, {2, 3}, t), 9.0f);
+    EXPECT_FLOAT_EQ(VectorTools::distToLineSegmentSquared(a, b, dir, perp, 4, {7, 4}, t), 25.0f);
+}
+
+TEST(VectorToolsTest, SlantedSegmentDistances) {
+    // Length 5. The points lie 5 units to the left and right of the midpoint (1.5, 2).
+    const Vector2 a(0, 0), b(3, 4), dir(0.6f, 0.8f), perp(-0.8f, 0.6f);
+    float t = -1;
+    EXPECT_NEAR(VectorTools::distToLineSegment(a, b, {-2.5f, 5}, t), 5.0f, kTolerance);
+    EXPECT_NEAR(t, 0.5f, kTolerance);
+    EXPECT_NEAR(VectorTools::distToLineSegment(a, b, {5.5f, -1}, t), -5.0f, kTolerance);
+    EXPECT_NEAR(VectorTools::distToLineSegment(a, b, dir, perp, 5, {-2.5f, 5}, t), 5.0f, kTolerance);
 }
 
 TEST(VectorToolsTest, SpringAndBezier) {
@@ -110,7 +163,29 @@
     EXPECT_FLOAT_EQ(f.X, -4.0f);
     EXPECT_FLOAT_EQ(f.Y, 0.0f);
 
+    // With the direction given, the same spring has a force of the same size. Its sign depends on
+    // which way the direction points, so only the size is checked here.
+    Vector2 stretched = VectorTools::calculateSpringForce({1, 0}, 3.0f, {0, 0}, {0, 0}, 1, 2, 0);
+    EXPECT_FLOAT_EQ(std::fabs(stretched.X), 4.0f);
+    EXPECT_FLOAT_EQ(stretched.Y, 0.0f);
+    // Compressed, it acts the opposite way; at rest length it does not act.
+    Vector2 compressed = VectorTools::calculateSpringForce({1, 0}, 0.5f, {0, 0}, {0, 0}, 1, 2, 0);
+    EXPECT_LT(stretched.X * compressed.X, 0.0f);
+    EXPECT_EQ(VectorTools::calculateSpringForce({1, 0}, 1.0f, {0, 0}, {0, 0}, 1, 2, 0), Vector2::Zero);
+
     Vector2 mid = VectorTools::bezierInterp({0, 0}, {0, 1}, {1, 1}, {1, 0}, 0.5f);
     EXPECT_FLOAT_EQ(mid.X, 0.5f);
     EXPECT_FLOAT_EQ(mid.Y, 0.5f);
+    // The midpoint is the same for a reversed curve; the ends tell the direction.
+    EXPECT_EQ(VectorTools::bezierInterp({0, 0}, {0, 1}, {1, 1}, {1, 0}, 0.0f), Vector2(0, 0));
+    EXPECT_EQ(VectorTools::bezierInterp({0, 0}, {0, 1}, {1, 1}, {1, 0}, 1.0f), Vector2(1, 1));
 }
+
+TEST(VectorToolsTest, RotateTurnsCounterClockwise) {
+    Vector2 turned = VectorTools::rotate({1, 2}, kHalfPi);
+    EXPECT_NEAR(turned.X, -2.0f, kTolerance);
+    EXPECT_NEAR(turned.Y, 1.0f, kTolerance);
+    Vector2 back = VectorTools::rotate(turned, -kHalfPi);
+    EXPECT_NEAR(back.X, 1.0f, kTolerance);
+    EXPECT_NEAR(back.Y, 2.0f, kTolerance);
+}
